The interop tests describe an "rz" typed at the far shell as getting the chosen file, in the singular. The operator's file dialog accepts several files, though, and nothing here checks that a real receiver gets more than one of them. Please cover a choice of two files, so that a fault between the first and second file shows up against a real peer.

The comment at the head of the file says that the shell behind socat "gets the chosen file or is cancelled", so the send side is described for a single file. The window allows more than that: its file chooser returns an optional QStringList, and SendFiles of the transfer component takes a list of names. The step from one file to the next is therefore reachable by any operator, and it is where a sender and a foreign receiver have to agree again, because the receiver must close one file and ask for another. A choice of one file does not exercise that step.

I add a case to RemoteShellTest, because that fixture already provides the shell, the relay and Type. The test sets m_chosenFiles to two paths, types "rz" and waits for the log line that reports a completed send. Another way would be to run two sends of one file each, but that would start "rz" twice and again skip the step between files. Extending the single-file case would also work, but a failure would then not tell whether any send is broken or only a send of several files.

The two files differ in both size and content, so neither can pass for the other. first.bin has 30000 bytes with a step of 7, and second.bin has 4321 bytes with a step of 13. At index 100, for example, first.bin holds 188 and second.bin holds 20. Both steps are odd, so each file contains every byte value, including the control characters that a terminal line might otherwise swallow.

The test should pin down the whole outcome. The file dialog opens once, and the completion line appears once, which shows that both files travel in one operation. The peer's folder must list exactly first.bin and second.bin, and each must match its source byte for byte. If the sender stopped after the first file and still reported success, the folder listing would hold one name instead of two and the test would fail. If the contents were swapped, the comparisons would fail on length alone. The check that no log line contains "Receive" also applies here, since the window must not mistake the waiting receiver for a sender, however many files follow.

I expect this to hold with the program as it stands, because the component is documented to send a list of names and an "rz" receiver accepts a batch. I leave out a missing file in the list: the component reports that as a failed operation, which is a different outcome and needs expectations of its own. I keep the names plain ASCII so that this case is only about the number of files. The head comment has to change as well, since it would otherwise still speak of one file.

@@ -1,6 +1,7 @@
 // The window against real peers on the far end of a call: a receive from sz
 // that breaks and is resumed through the receive options, and an "rz" typed
-// at a shell behind socat, which gets the chosen file or is cancelled.
+// at a shell behind socat, which gets one or several chosen files or is
+// cancelled.
 #include "AppTestSupport.h"
 
 #include "tests/transfer/PeerProcess.h"
@@ -245,6 +246,37 @@
     EXPECT_TRUE(Log().filter("Receive").isEmpty()) << Log().join('\n').toStdString();
 }
 
+TEST_F(RemoteShellTest, RzTypedAtTheFarShellGetsSeveralChosenFilesInOneOperation)
+{
+    // Different sizes and contents, so that neither file passes for the other.
+    QTemporaryDir source;
+    const QStringList names{"first.bin", "second.bin"};
+    const int sizes[] = {30000, 4321};
+    QStringList paths;
+    QList<QByteArray> contents;
+    for (int f = 0; f < names.size(); ++f) {
+        QByteArray content(sizes[f], 0);
+        for (int i = 0; i < content.size(); ++i)
+            content[i] = char((i * (7 + 6 * f)) & 0xFF);
+        QFile file(source.filePath(names[f]));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        paths << file.fileName();
+        contents << content;
+    }
+    m_chosenFiles = paths;
+    Type("rz\r");
+    ASSERT_TRUE(RunUntil([&] { return Log().contains("TRANSFER>Send operation complete successfully"); }))
+        << Log().join('\n').toStdString();
+    EXPECT_EQ(m_fileDialogs, 1);
+    EXPECT_EQ(Count("TRANSFER>Send operation complete successfully"), 1);
+    EXPECT_EQ(QDir(m_peerDir.path()).entryList(QDir::Files), names);
+    for (int f = 0; f < names.size(); ++f)
+        EXPECT_EQ(test::ReadAll(m_peerDir.filePath(names[f])), contents[f]) << names[f].toStdString();
+    EXPECT_TRUE(Log().filter("Receive").isEmpty()) << Log().join('\n').toStdString();
+}
+
 TEST_F(RemoteShellTest, RzTypedAtTheFarShellIsCancelledWhenNothingIsChosen)
 {
     m_chosenFiles.reset();
